The simulated console loses characters that the program writes in two pieces. When a double-byte character of code page 932 is split between two WriteFile calls, or a surrogate pair between two WriteConsoleW calls, each piece is converted by itself and the text read back is garbled. A console on a Japanese system puts such a character together, so tests of output written in chunks judge the program wrongly. Two halves written one after the other should read back as one character. A half that is never completed should still read as it does today, and the reported counts should stay the same.

The present code treats every console write as a complete text. WriteConsoleOutput copies the bytes into `narrow`, passes them through WideFromAnsi and Utf8FromWide, and gives the result to Show. WriteConsoleW does the same with its UTF-16 text, without the ANSI step. Show appends the finished UTF-8 to `output`. Nothing survives from one call to the next except that UTF-8 text, so a character whose halves arrive in different calls can never be joined.

Code page 932 makes this a practical matter. Its double-byte characters start with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and a program that writes through a fixed-size buffer can easily end one write on such a byte. WriteFile on a console handle goes to WriteConsoleOutput, so that is where the broken half arrives. The other supported ANSI code page, 1252, has one byte per character and cannot be affected.

Take the character 表, which is 0x95 0x5C in code page 932. If the program writes 0x95 and then 0x5C, the present code converts 0x95 alone, which probably gives a question mark, and then converts 0x5C alone, which is a backslash. The bench reads those two characters instead of 表. With the new code the first call holds 0x95, the second call converts 0x95 0x5C together, and the bench reads 表.

The wide path has the same weakness with surrogate pairs. U+1F600 is 0xD83D 0xDE00, and if those two units come from two WriteConsoleW calls, each is passed to Utf8FromWide without its partner. Neither half has a valid UTF-8 form of its own. The correct result is the four bytes F0 9F 98 80, and they can only be produced when both units are in the same conversion.

For the wide path the simplest cure is to change what `output` stores. If it is a std::u16string, two halves written one after the other are adjacent in it, and a single Utf8FromWide call in world::ConsoleOutput sees the pair. No extra state is needed for surrogates. The bench still receives a std::string in UTF-8, so the function's signature and the form of its result do not change.

The narrow path cannot use the same trick directly. Keeping raw bytes in `output` would mix two encodings in one buffer, and it would delay the conversion until the bench reads, when the test may already have chosen another code page. So I convert each narrow write when it happens, as now, and keep back only a trailing lead byte. The HeldByte record stores that byte together with `alone`, the text it reads as by itself.

Finding a trailing lead byte needs a walk from the start of the text. The trail bytes of code page 932 overlap the lead bytes: in the pair 0x95 0x97 the last byte lies in the lead range, yet the character is complete. Looking only at the last byte would hold 0x97 and break a good character. EndsInLeadByte therefore goes forward and treats the byte after a lead byte as its trail. It returns false at once unless world::AnsiCodePage() is 932.

A byte that never gets its partner must not vanish. If the bench hid it, a test could miss that the program cut a character off. ConsoleOutput therefore appends `held.alone` to what it returns, without changing the state. A lone 0x95 reads as it does today, and if 0x5C follows later, the next reading has 表 in its place.

The held byte also has to give way when something else comes between the halves. A WriteConsoleW call with text puts `alone` into `output` first and then its own text, so the order of the writes is kept. FreeConsole does the same before it clears `attached`, so a byte left over from one attachment does not combine with the first byte written after the next. An empty write leaves the held byte waiting, because it adds nothing to the screen.

The return values need care. The program passes `size` bytes and the console accepts all of them, even if one is held, so `written` must still report `size`. Show keeps receiving the caller's count separately from the text, which makes this natural. A write of the single byte 0x95 reports 1, and so does the following write of 0x5C, although only the second completes a character. A detached process still gets ERROR_INVALID_HANDLE and a count of 0.

Locking shapes the rest. Today both conversions run before Show takes `consoleLock`, and I want to keep them outside it, since the conversion helpers and the code page query may take a lock of their own. So TakeHeldByte removes the byte under the lock, the conversion runs unlocked, and Show stores the new text and any new held byte under the lock. ConsoleOutput likewise copies the UTF-16 text under the lock and converts the copy afterwards.

The cost is a small window between taking the byte and showing the joined text. If another thread writes in that window, its text comes first, which is an acceptable order for two unsynchronised writers. If another thread calls FreeConsole in that window, the write fails and the byte taken for it is lost as well. I accept that, because a program that detaches while it is still writing has no defined output anyway.

ResetConsole must clear the held byte along with `output`, or half a character from one test would appear in the next test's text. The wide half needs no treatment of its own there, because it lives in `output`. One difference between the two paths remains: surrogate halves join whenever they are adjacent in the console's text, even across a detach, while a lead byte is settled by FreeConsole. That is harmless, since an unpaired surrogate means nothing by itself.

Tests should pin down the split 0x95 and 0x5C under code page 932, with a count of 1 from each call, and the split surrogate pair. They should also write 0x95 0x97 in one call followed by an ASCII letter, to show that a complete pair is not held. Further cases are a lone lead byte read back before and after FreeConsole, a wide write between the two bytes, and 0x95 under code page 1252, which must be shown at once.

@@ -23,7 +23,17 @@
 bool attached = false;
 bool ignoreCtrlC = false;
 std::vector<PHANDLER_ROUTINE> handlers;  // the newest last
-std::string output;
+// What the console shows, in UTF-16: the halves of a surrogate pair written
+// one after the other meet in it.
+std::u16string output;
+
+// A lead byte that ended a narrow write: the console waits for the byte that
+// completes the character. Held only while attached.
+struct HeldByte {
+  std::string byte;      // empty: none is held
+  std::u16string alone;  // what the byte reads as if no other follows
+};
+HeldByte held;
 
 }  // namespace
 
@@ -34,25 +44,68 @@
 
 namespace {
 
+// The first bytes of code page 932's two-byte characters.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether narrow text stops in the middle of a two-byte character, which only
+// code page 932 has. A second byte may look like a first one, so the text is
+// walked from its start.
+bool EndsInLeadByte(const std::string &narrow) {
+  if (world::AnsiCodePage() != 932) return false;
+  bool lead = false;
+  for (unsigned char byte : narrow) lead = !lead && IsLeadByte(byte);
+  return lead;
+}
+
+// The held byte, for the narrow write that goes on from it; empty when none.
+std::string TakeHeldByte() {
+  std::lock_guard<std::mutex> guard(consoleLock);
+  std::string byte = held.byte;
+  held = HeldByte();
+  return byte;
+}
+
+// With consoleLock held: waits no longer for the rest of the character.
+void ShowHeldByte() {
+  output += held.alone;
+  held = HeldByte();
+}
+
 // A console handle works only while the process is attached to its console.
-// `shown` is the text as the console shows it, in UTF-8.
-BOOL Show(const std::string &shown, DWORD count, LPDWORD written) {
+// `text` is what the console shows now, `rest` the lead byte it is to hold
+// after it, `count` what the caller is told was written. An empty write leaves
+// a held byte waiting.
+BOOL Show(const std::u16string &text, const HeldByte &rest, DWORD count, LPDWORD written) {
   std::lock_guard<std::mutex> guard(consoleLock);
   if (written != nullptr) *written = 0;
   if (!attached) {
     SetLastErrorValue(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  output += shown;
+  if (!text.empty() || !rest.byte.empty()) {
+    ShowHeldByte();
+    output += text;
+    held = rest;
+  }
   if (written != nullptr) *written = count;
   return TRUE;
 }
 
 }  // namespace
 
+// The text is converted without consoleLock. A held byte counts as written.
 BOOL WriteConsoleOutput(const void *bytes, DWORD size, LPDWORD written) {
-  std::string narrow(static_cast<const char *>(bytes), size);
-  return Show(Utf8FromWide(WideFromAnsi(narrow)), size, written);
+  std::string narrow = TakeHeldByte();
+  narrow.append(static_cast<const char *>(bytes), size);
+  HeldByte rest;
+  if (EndsInLeadByte(narrow)) {
+    rest.byte = narrow.substr(narrow.size() - 1);
+    rest.alone = WideFromAnsi(rest.byte);
+    narrow.pop_back();
+  }
+  return Show(WideFromAnsi(narrow), rest, size, written);
 }
 
 HANDLE OpenConsoleOutput() {
@@ -71,6 +124,7 @@
   given = attached = ignoreCtrlC = false;
   handlers.clear();
   output.clear();
+  held = HeldByte();
 }
 
 }  // namespace sim
@@ -96,7 +150,7 @@
     return FALSE;
   }
   std::u16string wide(static_cast<const char16_t *>(text), count);
-  return sim::Show(sim::Utf8FromWide(wide), count, written);
+  return sim::Show(wide, sim::HeldByte(), count, written);
 }
 
 BOOL WINAPI FreeConsole(void) {
@@ -105,6 +159,8 @@
     sim::SetLastErrorValue(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Half a character does not wait for the next attachment.
+  sim::ShowHeldByte();
   sim::attached = false;
   return TRUE;
 }
@@ -131,9 +187,15 @@
   sim::given = true;
 }
 
+// A lead byte still held reads as it would alone, so that a test sees a
+// character the program has not finished.
 std::string ConsoleOutput() {
-  std::lock_guard<std::mutex> guard(sim::consoleLock);
-  return sim::output;
+  std::u16string shown;
+  {
+    std::lock_guard<std::mutex> guard(sim::consoleLock);
+    shown = sim::output + sim::held.alone;
+  }
+  return sim::Utf8FromWide(shown);
 }
 
 // As Windows delivers them: the handlers newest first, on the caller's thread
